Describing a CALS frame before writing does needless work each time a caller reads, looks up or sets a property. `getProperties` reserves no room for the correlations it appends, `getPropertyByName` loads the compatibility name even when the requested name is non-empty text in an encoding that can never match it, and `setProperty` tries several unrelated classes before it reaches a correlation. A batch conversion repeats this for every file. Please make these paths cheaper. Results, order and refusals must stay as they are for properties that report the kind of their class.

These three functions are the part of the write frame that a converter calls repeatedly: it asks what can be set, looks names up, and passes properties over one by one. No single call is expensive, but each one does work whose outcome is already known from data at hand. I want to remove that work without keeping any new state in the frame.

In `getProperties` the set is created with `kHeaderCapacity` slots, and `addEveryCorrelation` then appends the correlations. By its name, that constant probably covers only the header properties and the flag. A write-side set holds the world file and the .res file, so two more items arrive after the header ones and the item array probably has to grow. The count is available from `correlations_->getCount()` before the set is built, so I can ask for `kHeaderCapacity` plus that count. `correlations_` may be null, in which case the count is 0 and the capacity is the same as today.

In `getPropertyByName` every call builds a `StringBuffer` and loads the compatibility name into it, and only then compares. `loadCodecString` delivers UTF-16 text when it knows the string, and `stringBuffersEqual` never treats an 8-bit text as equal to a 16-bit one. Take the 8-bit name "notes:". Today the string is loaded, the comparison fails, and the call goes on to `headerPropertyByName`. With the new condition the encoding is not UTF-16 and the text is not empty, so the same lookup in the records happens straight away. The record names are 8-bit text, so this is probably the common case.

The empty name needs care. When the string is unknown, `loadCodecString` leaves an empty 8-bit text, and an empty 8-bit name equals that and gets the compatibility property today. Testing the encoding alone would change that result, so the condition also lets a name through when `narrowText` finds it empty. A UTF-16 name always takes the full comparison, as it does now. I prefer this to keeping the loaded name in a static, because that would tie the frame to the moment at which the string is first loaded.

`setProperty` is a chain of `dynamic_cast` attempts in the order text, density, flag, correlation. A failed `dynamic_cast` has to search the class hierarchy, and a valid `FormatCodecCorrelation` fails three of them before the fourth accepts it. With a switch on `getKind()`, a property of `PropertyKindCorrelation` gets one cast, then the `isValid()` check, and then goes into `accepted_`. A density also gets one cast instead of two. A property of an unsupported kind such as compression fails two casts instead of four, and the answer is still false.

I keep the casts inside the switch instead of trusting the kind and using `static_cast`. Another codec's density also has kind `PropertyKindDensity`, but it is not a `CalsDensityProperty` and must still be refused. Text and flag stay in the default path, with their casts in the present order, because both are codec-specific and I do not want to rely on the exact kind or value type that they report. The one assumption is that densities and correlations report their own kind. `FormatCodecCorrelation` is documented that way, and `CalsDensityProperty` probably does so through its base class, which is worth checking. A host subclass that reports some other kind would now be refused.

The comment about refusing an invalid correlation early still holds, so it moves with the check. The comment in `getPropertyByName` that explains why the flag comes first also stays, next to the comparison it describes.

Tests should pin results, since the savings themselves are not observable through the interface. `getProperties` should list the same items in the same order with and without correlations. `getPropertyByName` should find a record by its 8-bit name and the flag by its UTF-16 name. `setProperty` should accept a text, a density, a flag and a valid correlation, and refuse an invalid correlation and a density from another codec.

@@ -58,7 +58,9 @@
 void CalsWriteFileFrame::setPalette(const std::uint8_t*) {}
 
 Oxel::FormatCodecPropertySetIterator* CalsWriteFileFrame::getProperties() {
-  auto set = std::make_unique<CalsPropertySetIterator>(kHeaderCapacity);
+  // Room for the correlations from the start, so that appending them need not grow the array.
+  const int correlationCount = correlations_ ? correlations_->getCount() : 0;
+  auto set = std::make_unique<CalsPropertySetIterator>(kHeaderCapacity + correlationCount);
   set->addHeaderProperties(header_);
   const CalsCompatabilityProperty compatibility(compatibility_);
   set->add(&compatibility);
@@ -69,12 +71,16 @@
 
 Oxel::FormatCodecPropertyInterface* CalsWriteFileFrame::getPropertyByName(
     const Oxel::StringBuffer& name) {
-  Oxel::StringBuffer compatibilityName;
-  loadCodecString(kCompatibilityNameString, compatibilityName);
-  // Checked first because the flag is kept outside header_, where the record lookup could not find
-  // its value.
-  if (stringBuffersEqual(name, compatibilityName))
-    return new CalsCompatabilityProperty(compatibility_);
+  // The compatibility name loads as UTF-16 text, or as an empty 8-bit text when it is unknown, so
+  // a non-empty name in another encoding cannot equal it and goes straight to the records.
+  if (name.getEncoding() == StringEncodingUtf16 || Oxel::narrowText(name).empty()) {
+    Oxel::StringBuffer compatibilityName;
+    loadCodecString(kCompatibilityNameString, compatibilityName);
+    // Checked first because the flag is kept outside header_, where the record lookup could not
+    // find its value.
+    if (stringBuffersEqual(name, compatibilityName))
+      return new CalsCompatabilityProperty(compatibility_);
+  }
   return CalsReadFileFrame::headerPropertyByName(header_, name);
 }
 
@@ -85,6 +91,26 @@
 }
 
 bool CalsWriteFileFrame::setProperty(const Oxel::FormatCodecPropertyInterface& property) {
+  // The kind singles out densities and correlations, which then need one cast each. The cast stays,
+  // because other codecs have density classes of the same kind.
+  switch (property.getKind()) {
+    case PropertyKindDensity: {
+      const auto* density = dynamic_cast<const CalsDensityProperty*>(&property);
+      if (!density) return false;
+      header_.setDensity(density->wholeDensity());
+      return true;
+    }
+    case PropertyKindCorrelation: {
+      const auto* correlation = dynamic_cast<const Oxel::FormatCodecCorrelation*>(&property);
+      // An invalid correlation is refused now, before it can reach the set that is written after
+      // the image.
+      if (!correlation || !correlation->isValid()) return false;
+      accepted_.add(correlation);
+      return true;
+    }
+    default:
+      break;
+  }
   if (const auto* text = dynamic_cast<const CalsStringProperty*>(&property)) {
     Oxel::StringBuffer value;
     text->getValue(value);
@@ -96,21 +122,10 @@
     header_.setRecord(record, Oxel::narrowText(value));
     return true;
   }
-  if (const auto* density = dynamic_cast<const CalsDensityProperty*>(&property)) {
-    header_.setDensity(density->wholeDensity());
-    return true;
-  }
   if (const auto* flag = dynamic_cast<const CalsCompatabilityProperty*>(&property)) {
     bool value = false;
     flag->getValue(value);
     compatibility_ = value;
-    return true;
-  }
-  if (const auto* correlation = dynamic_cast<const Oxel::FormatCodecCorrelation*>(&property)) {
-    // An invalid correlation is refused now, before it can reach the set that is written after the
-    // image.
-    if (!correlation->isValid()) return false;
-    accepted_.add(correlation);
     return true;
   }
   return false;
